When a recording is malformed, the load error names the file and line but rarely the fault. A five-field disks line, a SIZE with a letter in it and an FSOFFSET of twenty digits all get the same "expected ..." text, and the range errors give no numbers. Make these messages state which field is wrong, its value and why, and which line or disks it conflicts with. Control characters in quoted fields should be readable, and very long fields cut. A failed stream open should report its own cause. Keep the present wording as the start of each message, and accept exactly the same recordings.

The loader is strict, which is right, but it says little about why it refuses a line. In LoadDisks one condition joins the field count with three calls to Number, and whichever part fails, the message is "expected NAME SIZE FSTYPE FSOFFSET FSBYTES WHERE". LoadEvents does the same with the kind, the field count and its three numbers. The person reading the message has the line number, and then has to compare that line with the format by eye.

The cause is that Number returns only a bool. It refuses an empty field, a field with a character that is not a digit, and a field longer than 19 characters, and it forgets which of these it met. The caller cannot recover the reason without repeating the rules. So the reason has to come from Number itself, together with the name of the field, which only the caller knows.

The case that convinces me is a file with Windows line ends. ForEachLine strips only the '\n', so the event line "W boot2 0 512 0\r" has "0\r" as its last field. Today that gives "events line 1: expected 'W NAME OFFSET LENGTH DATAOFF' or 'F NAME'", although the line looks perfect in most editors. With the new code the same text is followed by ": DATAOFF '0\x0d' is not a plain decimal number", and the stray byte is obvious.

That example also shows why the value cannot simply be pasted into the message. A raw carriage return moves the cursor and hides part of the text, and the present "unknown disk" message has exactly this weakness for "F boot2\r". I therefore want one helper, Quoted, which writes control characters as \xNN. It leaves bytes from 0x80 upwards alone, so a UTF-8 name stays readable, and it cuts a field after 64 bytes and then states the full size. For a short printable field it gives the same quotes and text as now.

Number keeps its contract: one to 19 decimal digits, and *value untouched on false. I test for characters other than digits before I test the length, so a long piece of junk is called junk and not a number with too many digits. The order does not change what is accepted, because either test alone refuses the field. With at most 19 digits the accumulation still cannot wrap.

The range errors have the same gap. "the file system lies beyond the disk" gives no figures, and neither do the two event checks. All three are the same comparison: the offset must not exceed the size, and the length must not exceed what is left after the offset. I put that into one function, Fits, which keeps the order that makes the subtraction safe and reports which of the two fields is at fault.

Take a disk of SIZE 100 with FSOFFSET 40 and FSBYTES 61. The present condition refuses it because 61 is greater than 60, and it says only that the file system lies beyond the disk. The new message goes on with "FSBYTES 61 exceeds the 60 bytes left after FSOFFSET 40". With FSBYTES 60 the line passes this check before and after, and that boundary is worth a test, since moving a comparison is an easy way to shift it by one.

The name check mixes three problems under "bad or repeated name". An empty name, a name with a slash and a duplicate need different corrections, so each gets its own ending. For a duplicate, the helpful fact is where the name was first used. RecDisk holds no line number and other code uses that struct, so I keep a local vector of line numbers in LoadDisks that grows together with disks_. FindDisk returns the index into both. Because blank lines are counted in number as well, the reported line is the real line in the file.

For an event that names an unknown disk, I list the names that were loaded. The usual cause is probably a typing slip or an events file that belongs to another recording, and the list separates the two at a glance. An unknown file system type likewise gets the three accepted words after it, since the condition right there already spells them out.

The order of the checks in LoadEvents matters. The disk lookup comes before the format check, so a line such as "X nodisk" is reported as an unknown disk today, and I leave it that way. Only after that does EventFault look at the kind and the number of fields. A line with a single field skips the lookup and always fails EventFault, because W needs five fields and F needs two, so the index of -1 still never reaches disks_.

I considered a richer result type, such as an enum of faults with a formatter, and decided against it. Nothing here acts on the kind of fault; it only ends up in the *error string. A std::string named why that stays empty on success is the smallest thing that works, and it fits the way these functions already report through an output string. It also costs no allocation for a valid event line, which matters a little because a recording can hold very many of them.

I also considered collecting the faults of the whole file and not stopping at the first. That would turn a message of one line into a list and raise the question of how later lines are judged once an earlier disk was refused, since every event of that disk would then be unknown too. Stopping at the first fault is simpler, and a precise first message removes most of the need for more.

There is one related flaw in ForEachLine. When fdopen fails, the descriptor is closed first and strerror(errno) is read afterwards. If close fails, it can overwrite errno, and the message then reports the wrong cause. Building the message before the close is enough. It belongs here because the purpose is that a load error tells the truth about what went wrong.

For compatibility, every existing phrase stays at the front and the detail follows it, so a check that looks for the phrase within the message still holds. A comparison with the complete old string would not, and that still has to be checked in the tests. The query functions that callers use, such as FindWhere and LongestPrefix, need no change for this. New tests should pin one message for each reason Number can give, both branches of Fits with their exact boundaries, the line number for a repeated name after a blank line, the event forms with too few and too many fields, and a field with a carriage return.

@@ -30,18 +30,93 @@
     return fields;
 }
 
-bool Number(const std::string &text, uint64_t *value)
+// Puts a field in single quotes for a message. Control characters come out as \xNN, so that a
+// stray '\r' can be seen, and a field of more than 64 bytes is cut and its full size given.
+std::string Quoted(const std::string &text)
+{
+    constexpr size_t kMaxShown = 64;
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "'";
+    for (size_t i = 0; i < text.size() && i < kMaxShown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7f) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        } else {
+            out += text[i];
+        }
+    }
+    out += "'";
+    if (text.size() > kMaxShown) out += " (cut, " + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Reads the field called name. On false, *value is left untouched and *why tells what is wrong
+// with the field; on true, *why is left untouched.
+bool Number(const char *name, const std::string &text, uint64_t *value, std::string *why)
 {
     // Accepts only 1 to 19 decimal digits, with no sign or spaces. Nineteen nines still lie below
-    // 2^64, so v cannot wrap. On false, *value is left untouched.
-    if (text.empty() || text.size() > 19) return false;
+    // 2^64, so v cannot wrap.
+    if (text.empty()) {
+        *why = std::string(name) + " is empty";
+        return false;
+    }
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        *why = std::string(name) + " " + Quoted(text) + " is not a plain decimal number";
+        return false;
+    }
+    if (text.size() > 19) {
+        *why = std::string(name) + " " + Quoted(text) + " has more than 19 digits";
+        return false;
+    }
     uint64_t v = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + static_cast<uint64_t>(c - '0');
-    }
+    for (char c : text) v = v * 10 + static_cast<uint64_t>(c - '0');
     *value = v;
     return true;
+}
+
+// Whether length bytes from offset lie within size bytes. The two names are those of the fields
+// that gave the numbers. On false, *why names the field at fault and gives the numbers.
+bool Fits(const char *offset_name, uint64_t offset, const char *length_name, uint64_t length, uint64_t size,
+          std::string *why)
+{
+    if (offset > size) {
+        *why = std::string(offset_name) + " " + std::to_string(offset) + " exceeds the size of " +
+               std::to_string(size) + " bytes";
+        return false;
+    }
+    // offset <= size holds here, so the subtraction cannot wrap.
+    const uint64_t left = size - offset;
+    if (length > left) {
+        *why = std::string(length_name) + " " + std::to_string(length) + " exceeds the " + std::to_string(left) +
+               " bytes left after " + offset_name + " " + std::to_string(offset);
+        return false;
+    }
+    return true;
+}
+
+std::string FieldCount(size_t n) { return std::to_string(n) + (n == 1 ? " field" : " fields"); }
+
+// Why an event line has neither form, judged by its kind and its number of fields; empty when it
+// has one of them. The numbers of a write are left to Number.
+std::string EventFault(const std::vector<std::string> &f)
+{
+    if (f[0] != "W" && f[0] != "F") return "unknown kind " + Quoted(f[0]);
+    const size_t wanted = f[0] == "W" ? 5 : 2;
+    if (f.size() != wanted) return f[0] + " takes " + FieldCount(wanted) + ", found " + std::to_string(f.size());
+    return "";
+}
+
+// The names of the disks, quoted, in the order they were loaded.
+std::string DiskNames(const std::vector<RecDisk> &disks)
+{
+    std::string out;
+    for (const RecDisk &d : disks) {
+        if (!out.empty()) out += ", ";
+        out += Quoted(d.name);
+    }
+    return out;
 }
 
 std::string Where(const std::string &file, long line) { return file + " line " + std::to_string(line) + ": "; }
@@ -60,8 +135,9 @@
     vexa::UniqueFile in(fdopen(fd, "r"));
     // When fdopen fails, nothing owns fd yet, so it is closed here.
     if (!in) {
+        // The message comes first, because close may overwrite errno.
+        *error = name + ": " + strerror(errno);
         close(fd);
-        *error = name + ": " + strerror(errno);
         return false;
     }
     vexa::LineReader reader(in.get());
@@ -90,11 +166,17 @@
 // fixes each disk's index, which events store as their disk number.
 bool Recording::LoadDisks(int dirfd, std::string *error)
 {
+    // The line each loaded disk came from, so that a repeated name can point at its first use.
+    std::vector<long> lines;
     const bool ok = ForEachLine(dirfd, "disks", error, [&](std::string_view line, long number) {
         std::vector<std::string> f = Split(line, '\t');
         RecDisk d;
-        if (f.size() < 6 || !Number(f[1], &d.size) || !Number(f[3], &d.fs_offset) || !Number(f[4], &d.fs_bytes)) {
-            *error = Where("disks", number) + "expected NAME SIZE FSTYPE FSOFFSET FSBYTES WHERE";
+        // Stays empty until a check fails, and then holds the reason.
+        std::string why;
+        if (f.size() < 6) why = "found only " + FieldCount(f.size()) + " between tabs";
+        if (!why.empty() || !Number("SIZE", f[1], &d.size, &why) || !Number("FSOFFSET", f[3], &d.fs_offset, &why) ||
+            !Number("FSBYTES", f[4], &d.fs_bytes, &why)) {
+            *error = Where("disks", number) + "expected NAME SIZE FSTYPE FSOFFSET FSBYTES WHERE: " + why;
             return false;
         }
         d.name = f[0];
@@ -105,19 +187,25 @@
         d.where = f[5];
         // The name becomes part of base/NAME.img, so it must be non-empty and free of '/'.
         // FindDisk checks it against the disks loaded so far.
-        if (d.name.empty() || d.name.find('/') != std::string::npos || FindDisk(d.name) >= 0) {
-            *error = Where("disks", number) + "bad or repeated name '" + d.name + "'";
+        const int first = FindDisk(d.name);
+        if (d.name.empty())
+            why = "it is empty";
+        else if (d.name.find('/') != std::string::npos)
+            why = "it contains '/'";
+        else if (first >= 0)
+            why = "line " + std::to_string(lines[first]) + " has it already";
+        if (!why.empty()) {
+            *error = Where("disks", number) + "bad or repeated name " + Quoted(d.name) + ": " + why;
             return false;
         }
         if (d.fstype != "ext2" && d.fstype != "ext4" && d.fstype != "none") {
-            *error = Where("disks", number) + "unknown file system type '" + d.fstype + "'";
-            return false;
-        }
-        // The check is written to avoid overflow: fs_offset <= size is tested first, so size -
-        // fs_offset cannot wrap. For example, size 100, offset 40 and bytes 61 is rejected because
-        // 61 > 60.
-        if (d.fs_offset > d.size || d.fs_bytes > d.size - d.fs_offset) {
-            *error = Where("disks", number) + "the file system lies beyond the disk";
+            *error = Where("disks", number) + "unknown file system type " + Quoted(d.fstype) +
+                     ": expected ext2, ext4 or none";
+            return false;
+        }
+        // For example, size 100, offset 40 and bytes 61 is rejected because 61 > 60.
+        if (!Fits("FSOFFSET", d.fs_offset, "FSBYTES", d.fs_bytes, d.size, &why)) {
+            *error = Where("disks", number) + "the file system lies beyond the disk: " + why;
             return false;
         }
         const std::string base = "base/" + d.name + ".img";
@@ -128,6 +216,7 @@
             return false;
         }
         disks_.push_back(std::move(d));
+        lines.push_back(number);
         return true;
     });
     // A file holding no lines, or only blank ones, passes ForEachLine but is still refused.
@@ -153,25 +242,26 @@
         // check below, so disk is never -1 past that point.
         const int disk = f.size() >= 2 ? FindDisk(f[1]) : -1;
         if (f.size() >= 2 && disk < 0) {
-            *error = Where("events", number) + "unknown disk '" + f[1] + "'";
-            return false;
-        }
-        if (f.size() == 2 && f[0] == "F") {
+            *error = Where("events", number) + "unknown disk " + Quoted(f[1]) + ": disks has " + DiskNames(disks_);
+            return false;
+        }
+        std::string why = EventFault(f);
+        if (why.empty() && f[0] == "F") {
             e.flush = true;
-        } else if (!(f.size() == 5 && f[0] == "W" && Number(f[2], &e.offset) && Number(f[3], &e.length) &&
-                     Number(f[4], &e.data_offset))) {
-            *error = Where("events", number) + "expected 'W NAME OFFSET LENGTH DATAOFF' or 'F NAME'";
+        } else if (!why.empty() || !Number("OFFSET", f[2], &e.offset, &why) ||
+                   !Number("LENGTH", f[3], &e.length, &why) || !Number("DATAOFF", f[4], &e.data_offset, &why)) {
+            *error = Where("events", number) + "expected 'W NAME OFFSET LENGTH DATAOFF' or 'F NAME': " + why;
             return false;
         }
         e.disk = static_cast<uint32_t>(disk);
         RecDisk &d = disks_[e.disk];
-        // Uses the same wrap-free bounds test as LoadDisks, against the disk's size.
-        if (!e.flush && (e.offset > d.size || e.length > d.size - e.offset)) {
-            *error = Where("events", number) + "write beyond the end of " + d.name;
-            return false;
-        }
-        if (!e.flush && (e.data_offset > data_size || e.length > data_size - e.data_offset)) {
-            *error = Where("events", number) + "its bytes lie beyond the end of data";
+        // A write must lie within its disk, and its bytes within the data file.
+        if (!e.flush && !Fits("OFFSET", e.offset, "LENGTH", e.length, d.size, &why)) {
+            *error = Where("events", number) + "write beyond the end of " + d.name + ": " + why;
+            return false;
+        }
+        if (!e.flush && !Fits("DATAOFF", e.data_offset, "LENGTH", e.length, data_size, &why)) {
+            *error = Where("events", number) + "its bytes lie beyond the end of data: " + why;
             return false;
         }
         events_.push_back(e);
